When someone mistypes a subcommand, as in `tarn rendr song`, the parse failure only prints the parser's complaint and points to `tarn --help`. The user then has to read the whole listing to find a name that was one letter away. The message should also name the subcommand that was probably meant, ignoring upper and lower case, and should name all of the nearest ones when several are equally close. A word that resembles no subcommand, or an unknown option, should get the same message as today. The exit status of a parse failure stays 2.

The failure message is built in the lambda given to `app.failure_message`. It joins `error: `, the text of the CLI11 error and a line that says to run the parser's name with `--help`. Nothing in it looks at what the user typed beyond what `error.what()` already contains. A misspelt subcommand therefore gets the same generic answer as any other bad argument, although the parser knows every valid name at that moment.

The cause lies in how the parser treats the word. `require_subcommand(0, 1)` allows a command line without a subcommand, so an unknown first word does not fail as a missing subcommand. It ends up among the arguments that the main parser could not place, and CLI11 reports these with an `ExtrasError`. The main parser keeps those words after the exception, and `remaining()` returns them. The lambda receives the parser as `failed`, so everything needed for a suggestion is already at hand when `app.exit(error)` prints the message.

I take the candidate names from the parser itself through `get_subcommands` with a filter, and I write no second list of names. The subcommands come from the adders in `commands` and from the optional `windowCommand`, and a fixed list would have to be kept in step with both. The main program passes `tarn::AddStudioLauncher` as the window command, so the `studio` subcommand should be suggested there as well. The lambda runs only when a parse has failed, and by then every adder has registered its parser. That ordering now matters to the message too, so the comment above the array should say so.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. Matching on a common prefix would be shorter, but it would miss a wrong first letter and any slip near the start of the word. A single row of the distance table is enough because only the final number is needed. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it requires for bytes outside ASCII. Swapped neighbours count as two changes, which the limit for longer words still allows.

The limit has to keep silly suggestions away. I allow one change for a word of up to three letters and two changes for anything longer. With a limit of two for a three-letter word, most of the word could be wrong and a short name would still be offered. The price is that `nwe` gets no suggestion for `new`, since swapping two letters counts as two changes. I accept that, because a wrong suggestion is more annoying than none.

Take `tarn rendr song`. Today the user sees the error line, which probably says that `rendr` and `song` were not expected, and then `Run 'tarn --help' for more information.` With the new code, `rendr` is the first word in `remaining()`, it has five letters, and its limit is two. Its distance to `render`, which I take to be the name that `AddRenderCommand` registers, is one. The line `Did you mean 'tarn render'?` then appears between the two existing lines.

Ties need a decision. Assuming the names are `dump` and `demo`, the word `dumo` is one letter away from both. Picking whichever was registered first would hide an equally good answer, so the loop collects each name at the smallest distance found so far and starts over when it meets a closer one. The result reads `Did you mean 'tarn dump' or 'tarn demo'?`, in the order in which the parser returns its subcommands. For `tarn Render` the distance is zero, because case is ignored, and the correctly written name is offered.

Several inputs must not produce a suggestion. The check on the exit code of `ExtrasError` keeps the line away from other failures, such as a missing required argument, even if a stray word is also present. Arguments that a chosen subcommand could not place stay with that subcommand's parser, and the plain `remaining()` call does not descend into it. If the first unplaced word starts with a dash, it is an option and not a command name, so the function returns an empty string. An empty argument passes that test, but it stays too far from any name of two or more letters.

The outcome for scripts is the same as now. The suggestion only adds a line to the text that `app.exit` prints, and the `catch` block still returns `kUsageError` for a failed parse. `--help` and `--version` end with exit code zero, so they do not reach the failure message. When the suggestion is empty, the concatenation gives exactly the string that the lambda builds today, because the newline after the error text is still there.

A test should pin down a near miss such as `rendr`, a word that differs only in case, a tie, and a word that resembles nothing, such as `song.tarn`. It should also check that an unknown option and a stray argument after a valid subcommand get no suggestion. Each of these cases should still return 2. The limit deserves one check on each side, with a three-letter word that is two changes away and a longer word that is also two changes away.

@@ -3,7 +3,8 @@
  * parses the arguments, then picks the application folder before the console is made and runs
  * whichever subcommand the parser marked as chosen. The folder note is printed twice: to standard
  * error before the console exists, and into the message pipe after. An exception from a running
- * command becomes one error line and status 1, and a parse failure becomes status 2.
+ * command becomes one error line and status 1, and a parse failure becomes status 2. The message
+ * for a mistyped subcommand also names the nearest ones that exist.
  */
 #include "app/CommandLine.h"
 
@@ -15,10 +16,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef TARN_VERSION
 // Version text used when the build defines none; it appears in the parser's title, in --version
@@ -33,6 +40,54 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// The number of letters to insert, remove or replace to turn typed into name; upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of typed read so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the subcommands nearest to a mistyped one; empty when the parse failed for
+// another reason or no name is near enough.
+std::string SuggestCommands(const CLI::App& app, const CLI::Error& error) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return {};
+    }
+    // Words that a chosen subcommand could not place stay with its own parser, not with app.
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty() || unplaced.front().rfind('-', 0) == 0) {
+        return {};
+    }
+    const std::string& typed = unplaced.front();
+    // A short word may differ in one letter only, or it would resemble almost any short name.
+    std::size_t nearest = typed.size() <= 3 ? 1 : 2;
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(typed, command->get_name());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+        }
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + app.get_name() + " " + command->get_name() + "'";
+    }
+    return names.empty() ? std::string() : "Did you mean " + names + "?\n";
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv, CommandAdder windowCommand) {
@@ -43,11 +98,11 @@
     app.require_subcommand(0, 1);
     // Every failure line of the program starts alike, the parser's too.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "error: " + std::string(error.what()) + "\nRun '" + failed->get_name() +
-               " --help' for more information.\n";
+        return "error: " + std::string(error.what()) + "\n" + SuggestCommands(*failed, error) +
+               "Run '" + failed->get_name() + " --help' for more information.\n";
     });
     // Each adder registers its subcommand on app while this array is built, so every parser exists
-    // before parse runs.
+    // before parse runs, and a failure message can suggest any of them.
     const std::array commands{AddRenderCommand(app),   AddPlayCommand(app), AddDumpCommand(app),
                               AddImportCommand(app),   AddNewCommand(app),  AddDemoCommand(app),
                               AddMachinesCommand(app), AddWaveCommand(app), AddMidiCommand(app),
@@ -58,7 +113,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help and --version end the parse as well, successfully.
+        // --help and --version end the parse as well, successfully. After a real failure app still
+        // holds the words it could not place, and the message that exit prints draws on them.
         return app.exit(error) == 0 ? kSuccess : kUsageError;
     }
 
